The tests for the port combo describe a machine whose adapters stay the same, so nothing pins down the combo's main promise: opening the list again shows the machine as it is now. Please cover an adapter that is plugged in after the list was made, and one that is pulled, whose stable names given on the command line must then lose their old description. The by-path name of an adapter and the adapter with incomplete attributes, ttyUSB1, also need checks for their list text and tooltip, and the by-path name for its closed-box text.

The combo exists so that its owner can list the ports anew each time the list opens; its own header comment says that an adapter plugged in since start-up then appears. The checks here pin down names, descriptions, tooltips and shortened paths, but for one set of devices. If the window kept descriptions from an earlier reading, or read the devices once and reused the result, the expectations as they stand would probably still hold.

There are two smaller gaps beside that one. The item list contains seven entries, and the ListText checks go from index 3 straight to index 5, so ttyUSB1 at index 4 is listed without any check on its text. It is the one adapter in the fake machine with an unreadable product string, no serial number and a garbled timer, so it deserves a check. Also, the command-line ports are only ById and /dev/pts/77, although the fake machine gives the ttyUSB0 adapter a by-path link as well.

For the by-path name I add a ByPath constant beside ById and pass it to the window as the third command-line port. Its position matters. The window offers command-line ports after the machine's ports and selects the first of them, so ById has to stay first, and placing ByPath last keeps every existing index. The list grows from seven to eight items, with ByPath at index 7, and the checks for indices 0 to 6 keep their numbers. A separate fixture with another window would avoid touching the expected list, but it would repeat the whole set-up for a single name.

With that port present, ListText(7) should be ByPath, the dash and FtdiText, the same form as ListText(5) has for ById. The tooltip should be the caption line followed by the same text, because an absolute path is its own device path. Both expectations rest on the documented rule that a port may be meant by any of its stable names, and by-path links are among those.

For ttyUSB1 I do not want to spell out the full description. The way a text is put together from partial attributes belongs to the port information code, and I would be guessing at details such as whether a non-zero interface number is mentioned. What follows safely is that the text starts with "ttyUSB1 — " and contains 1a86:7523, since both identifiers are readable. The tooltip can still be checked exactly against the list text: for a machine port it is the caption, a line break, "/dev/" and the same name and description, as the ttyUSB0 and ttyS0 expectations already show.

For the closed box I have to be careful about width. The by-path name is shorter than the by-id name, so whether it must be cut depends on the font and on the width of the combo. I therefore accept either the full path or a text that begins with the ellipsis, and in both cases require that the rest is the end of ByPath, that it ends in "-port0", and that it is narrower than the combo. This would catch a path cut at its end or in its middle without tying the test to one font.

The plug-in case adds a USB device with identifiers 1234 and 5678, a product string and the serial number SN42, creates ttyUSB2 on it in the same layout as ttyUSB1, and calls ccbPortDropDown again. The expected list then has nine items, with ttyUSB2 at index 5, between ttyUSB1 and ById, because machine ports are sorted by name and come before the command-line ones. Its list text should be "ttyUSB2 — Second Adapter (1234:5678, SN42)". There is no latency timer in that text because the new device exposes none, just as for ttyACM0. After it is chosen, ChosenPort must return ttyUSB2.

The pull case removes the class entry of ttyUSB0 together with its by-id and by-path links, since udev would take those away too. After the list is made anew, ttyUSB0 is gone and ttyUSB1 moves from index 4 to index 3. ById moves from index 5 to index 4 and ByPath from index 7 to index 6, and both stay in the list because the user named them on the command line. Before the pull, ById reads as the path plus FtdiText; afterwards it must be the bare path, just as /dev/pts/77 is when nothing is known about it. A stale description would show up here.

One detail concerns the tooltip after the list is made anew. I do not know which item the window selects at that point, and setting an index that is already current emits no change in Qt. So both new cases first set index -1 and then the wanted item, which guarantees that the tooltip is computed for the choice under test. What happens to the selection itself when the list is refilled is a separate question, and I leave it out of these expectations.

I call ccbPortDropDown directly rather than opening the popup, because the reading of the ports is what matters here and no popup has to be closed afterwards. The existing expectations stay as strict as they are; the item list only gains its eighth entry. The comment at the top should mention the reopened list too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The port combo of the window on a machine with several adapters: the open list says which
-// port is which, the tooltip names the chosen one, and long paths show their end.
+// port is which, the tooltip names the chosen one, and long paths show their end. Opened
+// again, the list follows the adapters plugged in and pulled since.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString ById = "/dev/serial/by-id/" + FtdiId;
+const QString ByPath = "/dev/serial/by-path/" + FtdiPath;
 const QString FtdiText = QStringLiteral("FT232R USB UART (0403:6001, A6008isP, latency timer 16 ms)");
 
 QStringList Items(const TPortComboBox &combo)
@@ -27,7 +29,7 @@
 struct PortDescriptions : ::testing::Test {
     FakeTree tree;
     TMessageRecorder boxes;
-    TfrmMain window{nullptr, {ById, QStringLiteral("/dev/pts/77")}};
+    TfrmMain window{nullptr, {ById, QStringLiteral("/dev/pts/77"), ByPath}};
 
     void SetUp() override
     {
@@ -42,13 +44,18 @@
 TEST_F(PortDescriptions, OpenListShowsDescriptionsButItemsStayNames)
 {
     TPortComboBox &combo = *window.ccbPort;
-    EXPECT_EQ(Items(combo), QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB1", ById, "/dev/pts/77"}));
+    EXPECT_EQ(Items(combo), QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB1", ById, "/dev/pts/77",
+                                         ByPath}));
     EXPECT_EQ(combo.ListText(0), "ttyACM0 — Arduino (www.arduino.cc) (2341:0043, 75735323)");
     EXPECT_EQ(combo.ListText(1), "ttyAMA0 — uart-pl011");
     EXPECT_EQ(combo.ListText(2), "ttyS0 — 16550A UART (serial)");
     EXPECT_EQ(combo.ListText(3), "ttyUSB0 — " + FtdiText);
+    // Attributes missing or unreadable: what is known still tells the adapter.
+    EXPECT_TRUE(combo.ListText(4).startsWith("ttyUSB1 — ")) << qPrintable(combo.ListText(4));
+    EXPECT_TRUE(combo.ListText(4).contains("1a86:7523")) << qPrintable(combo.ListText(4));
     EXPECT_EQ(combo.ListText(5), ById + " — " + FtdiText);
     EXPECT_EQ(combo.ListText(6), "/dev/pts/77"); // nothing known: the bare name
+    EXPECT_EQ(combo.ListText(7), ByPath + " — " + FtdiText);
 
     // What the list paints is the description, and the list is wide enough for it.
     QStyleOptionViewItem option;
@@ -76,6 +83,10 @@
     EXPECT_EQ(combo.toolTip(), "Выбор COM-порта\n" + ById + " — " + FtdiText);
     combo.setCurrentIndex(6);
     EXPECT_EQ(combo.toolTip(), QStringLiteral("Выбор COM-порта\n/dev/pts/77"));
+    combo.setCurrentIndex(7);
+    EXPECT_EQ(combo.toolTip(), "Выбор COM-порта\n" + ByPath + " — " + FtdiText);
+    combo.setCurrentIndex(4);
+    EXPECT_EQ(combo.toolTip(), "Выбор COM-порта\n/dev/" + combo.ListText(4));
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.toolTip(), QStringLiteral("Выбор COM-порта"));
 }
@@ -94,4 +105,47 @@
 
     combo.setCurrentIndex(3);
     EXPECT_EQ(combo.ShownText(), "ttyUSB0");
+
+    // The by-path name is shorter: whole if it fits, else its end.
+    combo.setCurrentIndex(7);
+    const QString byPathShown = combo.ShownText();
+    EXPECT_TRUE(byPathShown == ByPath || byPathShown.startsWith(QChar(0x2026))) << qPrintable(byPathShown);
+    EXPECT_TRUE(ByPath.endsWith(byPathShown.mid(1))) << qPrintable(byPathShown);
+    EXPECT_TRUE(byPathShown.endsWith(QStringLiteral("-port0")));
+    EXPECT_LT(combo.fontMetrics().horizontalAdvance(byPathShown), combo.width());
 }
+
+TEST_F(PortDescriptions, ReopenedListShowsAnAdapterPluggedInSince)
+{
+    TPortComboBox &combo = *window.ccbPort;
+    const QString adapter = Usb + "1-5";
+    tree.UsbDevice(adapter, "1234", "5678", "Maker", "Second Adapter", "SN42");
+    tree.File("sys/devices/" + adapter + "/1-5:1.0/bInterfaceNumber", "00");
+    tree.Tty("ttyUSB2", adapter + "/1-5:1.0/ttyUSB2");
+    window.ccbPortDropDown();
+
+    EXPECT_EQ(Items(combo), QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2", ById,
+                                         "/dev/pts/77", ByPath}));
+    EXPECT_EQ(combo.ListText(5), "ttyUSB2 — Second Adapter (1234:5678, SN42)");
+    combo.setCurrentIndex(-1); // so that the next choice is a change
+    combo.setCurrentIndex(5);
+    EXPECT_EQ(window.ChosenPort(), "ttyUSB2");
+    EXPECT_EQ(combo.toolTip(), "Выбор COM-порта\n/dev/" + combo.ListText(5));
+}
+
+TEST_F(PortDescriptions, ReopenedListForgetsAPulledAdapter)
+{
+    TPortComboBox &combo = *window.ccbPort;
+    ASSERT_TRUE(QFile::remove(tree.Root() + "/sys/class/tty/ttyUSB0"));
+    ASSERT_TRUE(QFile::remove(tree.Root() + ById));
+    ASSERT_TRUE(QFile::remove(tree.Root() + ByPath));
+    window.ccbPortDropDown();
+
+    // The names from the command line stay, without the description of the adapter.
+    EXPECT_EQ(Items(combo), QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB1", ById, "/dev/pts/77", ByPath}));
+    EXPECT_EQ(combo.ListText(4), ById);
+    EXPECT_EQ(combo.ListText(6), ByPath);
+    combo.setCurrentIndex(-1); // so that the next choice is a change
+    combo.setCurrentIndex(4);
+    EXPECT_EQ(combo.toolTip(), "Выбор COM-порта\n" + ById);
+}
